The two searches in the database view of the administration window stop at a single person. The name search always goes to the matching row with the smallest ID, and the number search always goes to the first row with that number. Repeating either search lands on the same row, so the administrator has to look for the other matches by eye. It should be possible to continue the last search to the next or previous match in the grid's order, from the view's menu and with F3 and Shift+F3. It should wrap at the ends and say when no other row matches.

MnuGridLocateFIOClick asks the database for MIN(ID) among the names that match the typed text, and then moves m_memDBTel to that ID. MnuGridLocateATSClick calls Locate on tel_in with a strict comparison. TMemData documents Locate as moving to the first visible record that matches. Each search therefore has exactly one possible result for a given text, whatever row the cursor is on when it starts.

That is fine for a rare name, but not for a contextual search. A text such as "иван" is likely to match a whole group of people, and only the one with the smallest ID can be reached. Internal numbers have the same problem, because the program's own status structures allow for several people sharing one number. The only remedy today is to type a longer text, which assumes the administrator already knows what sets the wanted person apart.

I do not want to change what the two existing handlers do. The tests call MnuGridLocateFIOClick and MnuGridLocateATSClick directly, and the program's rule is that the name search picks the smallest ID. If a repeated search started from the current row, the result would depend on where the cursor happened to be. Continuing a search is a separate command, so I make it a separate pair of actions, one going down and one going up.

The continuation has to know what was sought last. The handlers are separate member functions, and this change stays within the one source file, so I keep the field and the text as dynamic properties on m_popupGridSQL. That menu belongs to the window and already offers the searches, so the remembered search lives exactly as long as the commands that use it. A file-level variable would be shared by every TFormMain in the process, and the tests do construct such windows, so I rule that out.

For the order of the walk there are two candidates. I could ask the database for the next larger ID, which mirrors the MIN(ID) query, but in a grid ordered by name the cursor would then jump about with no visible logic. I prefer to walk the visible rows from the current one, because F3 then moves down the list as the administrator sees it. This works the same way after either of the ordering commands, since only the row positions matter.

The name condition itself must stay the database's. UPPER and LIKE follow the server's rules, and "%" and "_" typed by the administrator act as wildcards. An imitation in C++ would sooner or later disagree with the first search. So the continuation selects the IDs of all matching names with the same condition and the same bound pattern, and the walk tests each row's id against that set. Both queries take the condition and the pattern from one place, so they cannot drift apart.

The number search needs no query. The walk compares the text of tel_in with the sought text exactly, which corresponds to the TLocateOptions{false, false} passed to Locate. An empty cell never matches, because an empty search text returns before anything is remembered.

Take a grid whose rows 0 to 4 hold the IDs 12, 3, 5, 7 and 9, where the names of 12, 3 and 7 contain "иван". The search goes to ID 3 at row 1 today, and repeating it stays at row 1. With the continuation, F3 skips row 2 and stops at row 3, the next F3 passes row 4 and wraps to row 0, and one more returns to row 1. Shift+F3 from row 1 goes straight to row 0.

Take also the number "204" on rows 2 and 6 of an eight-row view. Locate gives row 2 every time. From there the forward walk reaches row 6, and the next step goes through rows 7, 0 and 1 back to row 2. If "204" stands only on row 2, the walk tries the seven other rows, finds nothing, leaves the cursor alone and shows a message that there are no other matches. Without that message, pressing F3 would look like a key that does nothing.

The bounds need some care. The loop visits at most count minus one rows, so the current row is never reported as another match. With an empty view the body does not run, so there is no remainder by zero, and RecNo being -1 in that case does no harm. Going up adds count before taking the remainder, so the step from row 0 leads to the last row and not to a negative index.

I remember a search as soon as a non-empty text has been entered, even if the search itself then moves nothing. The smallest ID may belong to a person who was added to the database after the view was filled, in which case Locate finds no row although other matches are in the grid. The continuation can still reach those. Cancelling the input box or leaving it empty returns earlier, so the previous search stays available.

Before the first search there is nothing to continue. I create both actions disabled and outside the menu, and the first remembered search adds them at the end, after a separator. The existing entries keep their positions. The entries show the sought text, which makes it clear what F3 will repeat. That text is cut to 30 characters so that it cannot stretch the menu, and each "&" is doubled so that Qt does not take it for a mnemonic.

A popup menu's actions do not answer their keys while the menu is closed, so the window has to hold the two actions as well. I use the standard FindNext and FindPrevious keys, which include F3 and Shift+F3 on the usual desktops. It still has to be checked that TNvDBGrid does not use F3 for something of its own. The work goes through m_view->Run like the other menu commands, so a DbError from the Select is shown to the user rather than leaving Qt's event delivery.

A test should fill the view with matching and non-matching rows in an order different from the ID order, run the name search, and trigger the two actions to check the sequence and the wrap in both directions. It should do the same for a shared number, and check that a single match leaves RecNo unchanged and produces one message. It should also pin that the menu has no continuation entries before the first search and gets them only once after several searches.

@@ -4,7 +4,8 @@
  * handed to the panel; the view works on two of them and the account editor on one, so they share
  * the same rows. FormCreate() runs apart from the constructor: it fills the connection fields,
  * then either performs one unattended job and leaves its status in m_unattendedExit, or reports
- * settings problems and leaves the window for interactive use.
+ * settings problems and leaves the window for interactive use. The last search in the database
+ * view is remembered on the view's menu, from where it can be continued in either direction.
  */
 #include "FormMainAdm.h"
 
@@ -19,15 +20,105 @@
 #include "UnattendedTls.h"
 #include "XlsImport.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace VelmAdm {
 namespace {
 const QString kXlsFilter = QStringLiteral("справочник в Excel (*.xls *.xlsx *.csv);;все файлы (*)");
+
+// The fields of the database view that its menu searches.
+const QString kNameField = QStringLiteral("name");
+const QString kNumberField = QStringLiteral("tel_in");
+
+// The last search, kept as properties of the view's menu, and the two actions that continue it.
+constexpr char kSoughtField[] = "soughtField";
+constexpr char kSoughtText[] = "soughtText";
+const QString kNextMatch = QStringLiteral("NextMatch");
+const QString kPriorMatch = QStringLiteral("PriorMatch");
+constexpr int kShownLength = 30; // characters of the sought text a menu entry shows
+
+// The name search's condition and the value it binds. The first search and its continuation
+// share them, so that both mean the same people.
+const QString kNameMatches = QStringLiteral(" WHERE UPPER(NAME) LIKE UPPER(?)");
+
+QString NamePattern(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The ids of everyone the name search finds. Raises DbError.
+QSet<int> MatchingIds(TAppData& appData, const QString& text)
+{
+    QSet<int> ids;
+    QSqlQuery found = appData.Select(
+        QStringLiteral("SELECT ID FROM ") + TAppData::kBook + kNameMatches, {NamePattern(text)});
+    while (found.next())
+        ids.insert(found.value(0).toInt());
+    return ids;
+}
+
+// Makes text in field the search to continue. The two actions name it; the first search also
+// enables them and puts them at the end of the menu.
+void RememberSearch(QMenu& menu, const QString& field, const QString& text)
+{
+    menu.setProperty(kSoughtField, field);
+    menu.setProperty(kSoughtText, text);
+
+    QString shown = text.simplified();
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("…");
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+    auto* next = menu.findChild<QAction*>(kNextMatch);
+    auto* prior = menu.findChild<QAction*>(kPriorMatch);
+    next->setText(QStringLiteral("искать далее «%1»").arg(shown));
+    prior->setText(QStringLiteral("искать назад «%1»").arg(shown));
+    if (next->isEnabled())
+        return;
+    menu.addSeparator();
+    for (QAction* action : {next, prior}) {
+        action->setEnabled(true);
+        menu.addAction(action);
+    }
+}
+
+// Moves the view to the nearest other row that the remembered search finds, in the order the
+// grid shows: step 1 looks down, -1 looks up, and either goes on from the other end. When no
+// other row matches, the current one stays and the user is told.
+void LocateAnother(TAppData& appData, TMemData& view, const QMenu& menu, int step)
+{
+    const QString field = menu.property(kSoughtField).toString();
+    const QString text = menu.property(kSoughtText).toString();
+    std::function<bool(int visibleRow)> matches;
+    if (field == kNameField) {
+        const int id = view.FieldByName(QStringLiteral("id"));
+        matches = [&view, id, ids = MatchingIds(appData, text)](int row) {
+            return ids.contains(view.ValueAt(row, id).toInt());
+        };
+    } else {
+        const int sought = view.FieldByName(field);
+        matches = [&view, sought, text](int row) {
+            return view.ValueAt(row, sought).toString() == text;
+        };
+    }
+    const int count = view.RecordCount();
+    int row = view.RecNo();
+    for (int passed = 1; passed < count; ++passed) {
+        row = (row + step + count) % count;
+        if (matches(row)) {
+            view.SetRecNo(row);
+            return;
+        }
+    }
+    prompts().Message(QStringLiteral("Других совпадений нет."));
+}
 } // namespace
 
 // The panel and the editor are given references to the tables, so the tables must stay declared
@@ -110,6 +201,22 @@
             this, run(&TFormMain::MnuGridOrderFIOClick));
     connect(m_popupGridSQL->addAction(QStringLiteral("упорядочить по номеру АТС")),
             &QAction::triggered, this, run(&TFormMain::MnuGridOrderATSClick));
+    // The actions that continue a search stay disabled and out of the menu until there is one
+    // (RememberSearch). The window holds them too: a closed popup menu answers no keys.
+    auto addContinuation = [this](const QString& name, QKeySequence::StandardKey keys, int step) {
+        auto* action = new QAction(m_popupGridSQL);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            m_view->Run([this, step] {
+                LocateAnother(m_appData, m_memDBTel, *m_popupGridSQL, step);
+            });
+        });
+    };
+    addContinuation(kNextMatch, QKeySequence::FindNext, 1);
+    addContinuation(kPriorMatch, QKeySequence::FindPrevious, -1);
     // The same menu serves the button and the grid. Here it opens at the button's lower left
     // corner, at the pointer for the grid.
     connect(m_btnVelmGrid, &QPushButton::clicked, this, [this] {
@@ -222,18 +329,21 @@
 
 // Finds the lowest matching ID in the database, then moves the in-memory view to that row. Typing
 // "иван" searches for "%иван%" in any case. When several people match, the one with the smallest
-// ID is chosen, whatever order the grid is in.
+// ID is chosen, whatever order the grid is in; the others are reached by continuing the search
+// (LocateAnother), which follows the grid's order.
 void TFormMain::MnuGridLocateFIOClick()
 {
     const auto text = prompts().InputText(
         QStringLiteral("Искать ФИО (контекстный поиск в любом регистре)"), QString(), QString(), false);
     if (!text || text->isEmpty())
         return;
+    // Remembered whatever comes of it: the smallest ID may be missing from a view filled
+    // earlier while other matches are in it.
+    RememberSearch(*m_popupGridSQL, kNameField, *text);
     // "%" and "_" typed by the administrator work as wildcards; the text itself is bound.
     const QString id = m_appData.GetMySQLQ1(
-        QStringLiteral("SELECT MIN(ID) FROM ") + TAppData::kBook +
-            QStringLiteral(" WHERE UPPER(NAME) LIKE UPPER(?)"),
-        {QString(QLatin1Char('%') + *text + QLatin1Char('%'))});
+        QStringLiteral("SELECT MIN(ID) FROM ") + TAppData::kBook + kNameMatches,
+        {NamePattern(*text)});
     // MIN over no matching rows gives NULL rather than an ID; an empty result leaves the current
     // row where it was.
     if (!id.isEmpty())
@@ -248,7 +358,9 @@
                                           QString(), QString(), false);
     if (!text || text->isEmpty())
         return;
-    m_memDBTel.Locate(QStringLiteral("tel_in"), *text, TLocateOptions{false, false});
+    // People may share a number: this goes to the first of them, continuing to the others.
+    RememberSearch(*m_popupGridSQL, kNumberField, *text);
+    m_memDBTel.Locate(kNumberField, *text, TLocateOptions{false, false});
 }
 
 // Ordering is done by the database: the view is filled again with this clause rather than sorted
